The pruning checks pin the exact retention boundary only for demo bundles that were never activated, and every pruning call that succeeds uses the default retention. Cover the same boundary for activated bundles, and show that a longer or shorter retention passed by the caller decides what is deleted, so that a mistake in either shows up.

The two boundary cases in the table, "exactly one retention past its end" and "one ns short of the retention", both have std::nullopt for the activation. They therefore pin the comparison only where the end is the operation's expiry. For an activated bundle the end is ActivatedAt plus the realm TTL, which is a separate computation. An off-by-one there, such as a strict comparison on that path alone, would pass both of these cases.

The second gap is the retention argument. PruneDemoRecords takes it from the caller, and DemoRecordRetention is just the 14-day constant that callers can pass. As long as successful calls pass only that constant, an implementation that ignored the argument and always used 14 days would look correct.

For the boundary I add two rows to the table, since it already runs each case in a fresh store. With a TTL of 30 days, a bundle activated 44 days ago ended exactly 14 days ago and must go. One activated a nanosecond later must stay, even though its expiry is 43 days old. The retention could become another column of the table, but that would touch the case type and the call for the sake of two values. A separate test is smaller, and it can run two retentions over the same bundles, so that only the argument differs between the calls.

That test uses two bundles that were never activated and expired 5 and 20 days ago. A retention of 21 days must delete neither, whereas a fixed 14 days would delete the older one. A retention of 4 days must then delete both, whereas a fixed 14 days would keep the newer one. I keep these values off the exact boundary, because the table already covers it. The header of PruneDemoRecords promises deletion when the end lies at least `retention` in the past, so these expectations should hold without any change to the store.

@@ -70,6 +70,9 @@
       {"exactly one retention past its end", true, std::nullopt, Days(14), Days(30), true},
       {"one ns short of the retention", true, std::nullopt, Days(14) - std::chrono::nanoseconds(1),
        Days(30), false},
+      {"activated, exactly one retention past", true, Days(44), Days(43), Days(30), true},
+      {"activated, one ns short", true, Days(44) - std::chrono::nanoseconds(1), Days(43), Days(30),
+       false},
       {"not a demo", false, std::nullopt, Days(400), Days(1), false},
       {"not a demo, activated long ago", false, Days(400), Days(399), Days(1), false},
   };
@@ -111,6 +114,22 @@
   EXPECT_EQ(*n, 0);
 }
 
+// The bundles ended 5 and 20 days ago, on either side of DemoRecordRetention, so a call that fell
+// back to that value would delete one of them each time.
+TEST_F(PruneTest, TheCallerChoosesTheRetention) {
+  demo("2c3d4e5f-0000-4000-8000-000000000001", true, std::nullopt, Days(5));
+  demo("2c3d4e5f-0000-4000-8000-000000000002", true, std::nullopt, Days(20));
+  base::Result<int> n = open().PruneDemoRecords(Days(30), Days(21));
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(names(path("operations")).size(), 2u);
+
+  n = open().PruneDemoRecords(Days(30), Days(4));
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_TRUE(names(path("operations")).empty());
+}
+
 // Bundles are visited in name order: the first is deleted, the second fails to decode, and the
 // third is never reached although it is due. The caller gets the error and no count.
 TEST_F(PruneTest, AnUnreadableBundleStopsThePruning) {
